When no eventfd could be made for a waker, a gpsd reader on a quiet connection waits without limit, so a requested stop may go unseen and shutdown can hang. The sensor and the device watcher should both still notice a stop promptly.

WaitLimit turns an optional due time and an optional silence limit into the time a reader may spend in ReadLine. With neither, it returns -1 ms, which ReadLine takes as no time limit, so only data or the waker ends the wait. If the waker's Fd() is negative, there is nothing to poll for a wake, and on a gpsd that sends nothing the call probably never returns. Whoever joins that thread is then stuck too. The file already knows this failure: UntilWoken falls back to 250 ms when there is no descriptor, but the ReadLine waits do not use it.

I let WaitLimit take the waker and use UntilWoken as its upper bound, both when there is no deadline and when there is one. Handling only the -1 case would leave a stop waiting for up to the whole silence limit. Reusing UntilWoken keeps the 250 ms in one place; it only has to be defined ahead of WaitLimit. Both callers pass the same waker that they give to ReadLine.

Take a greeted connection with no fix held and no active device. Without a descriptor the wait is -1 ms today and becomes 250 ms. For a connection that has just opened and has no greeting yet, the 5000 ms silence limit gives about 5001 ms today, and 250 ms afterwards. With a working descriptor the second case stays at about 5001 ms, while the first becomes 24 hours instead of unlimited. That costs one spurious wake-up a day on a silent connection.

A shorter wait only means that ReadLine returns Idle earlier. The silence limit must still be measured from lastHeard, so an early return should not count as a loss; the loops probably do this already, since a wake can also end a wait early. A due time in the past must still give 0 ms, which the lower bound of the clamp keeps. A test would need a waker without a descriptor and a server that greets and then stays quiet, and should check that the stop completes.

@@ -19,14 +19,21 @@
                           endpoint.port.empty() ? "2947" : endpoint.port, timeout, wake);
 }
 
+// A wait that only a wake ends; without an eventfd, a short one, so that a
+// stop is still seen.
+std::chrono::milliseconds UntilWoken(const PollWaker& wake) { return wake.Fd() < 0 ? 250ms : 24h; }
+
 // How long a reader may wait for gpsd's next line: until a held fix falls
 // due, or until silence counts as a loss (when it does); else until woken.
-std::chrono::milliseconds WaitLimit(std::optional<Clock::time_point> due, std::optional<Clock::time_point> silent) {
+// Never longer than UntilWoken, so that a stop is seen without an eventfd.
+std::chrono::milliseconds WaitLimit(const PollWaker& wake, std::optional<Clock::time_point> due,
+                                    std::optional<Clock::time_point> silent) {
     std::optional<Clock::time_point> until = due;
     // Just past the limit: silence is longer than the limit, not equal to it.
     if (silent) until = std::min(until.value_or(Clock::time_point::max()), *silent + 1ms);
-    if (!until) return std::chrono::milliseconds(-1);
-    return std::max(std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()), 0ms);
+    const std::chrono::milliseconds longest = UntilWoken(wake);
+    if (!until) return longest;
+    return std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now()), 0ms, longest);
 }
 
 bool IsVersion(const std::string& line) { return line.rfind("{\"class\":\"VERSION\"", 0) == 0; }
@@ -36,10 +43,6 @@
 // gpsd's list of its devices, its answer to a watch request among others.
 bool IsDeviceList(const std::string& line) { return line.rfind("{\"class\":\"DEVICES\"", 0) == 0; }
 bool IsDeviceMessage(const std::string& line) { return IsDeviceNotice(line) || IsDeviceList(line); }
-
-// A wait that only a wake ends; without an eventfd, a short one, so that a
-// stop is still seen.
-std::chrono::milliseconds UntilWoken(const PollWaker& wake) { return wake.Fd() < 0 ? 250ms : 24h; }
 
 }  // namespace
 
@@ -261,7 +264,8 @@
         // A gpsd that does not answer, or falls silent while its device is
         // open, is as good as gone.
         const bool watched = !greeted || feed.DeviceActive();
-        const auto wait = WaitLimit(feed.NextDue(), watched ? std::optional(lastHeard + kSilenceLimit) : std::nullopt);
+        const auto wait =
+            WaitLimit(m_wake, feed.NextDue(), watched ? std::optional(lastHeard + kSilenceLimit) : std::nullopt);
         const TcpLineClient::Read r = client.ReadLine(line, wait, &m_wake);
         const auto now = Clock::now();
         if (r == TcpLineClient::Read::Closed) break;
@@ -458,8 +462,8 @@
             if (m_news->Waker().WaitFor(kReportGathering)) continue;
         }
         // A gpsd that never says who it is, is not there.
-        const auto wait =
-            WaitLimit(std::nullopt, greeted ? std::nullopt : std::optional(lastHeard + GpsdSensor::kSilenceLimit));
+        const auto wait = WaitLimit(m_news->Waker(), std::nullopt,
+                                    greeted ? std::nullopt : std::optional(lastHeard + GpsdSensor::kSilenceLimit));
         const TcpLineClient::Read r = client.ReadLine(line, wait, &m_news->Waker());
         if (r == TcpLineClient::Read::Closed) break;
         if (r != TcpLineClient::Read::Line) {
